The settings store tests judge a save only by the settings file it leaves behind. None of them looks at the temporary file that a save writes first, so a save that leaves a stray copy of the key in the folder, or that reaches the replace step with a half-written temporary, would pass. Please extend the tests to pin down what the temporary looks like just before it replaces the old file. They should also confirm that successful stores leave no temporary behind, and that a refused blank key creates none. The store itself must not change.

The store promises that a save goes through a temporary file, which is synced and then renamed over the settings file. The present checks look at the two ends of that process. `read_file()` opens `dir_ / kSettingsFile` and nothing else, and the assertions around it compare the final text and the modes of the file and its folder. What happens between the write and the rename is never examined directly.

That leaves room for a real regression. Suppose `save()` copied the temporary over the settings file instead of renaming it. Storing "  RGAPI-new\n" would still return "RGAPI-new" and still produce the expected two-space-indented text. The folder would now also hold something like `settings.json.Ab12Cd` with the key inside it, and the present assertions would all still pass. With a check on the folder's contents, the same run compares a list holding `settings.json.Ab12Cd` with an empty list, and the failure prints the stray name.

The first thing I need is a way to list such names. A fixture method, `temporaries()`, walks `dir_` and collects every entry whose name begins with `settings.json.`, including the final dot. The dot matters because it keeps `settings.json` itself out of the result. I return the names rather than a count, because a failed comparison then says which file was left. The method expects `dir_` to exist, since `directory_iterator` throws otherwise. That holds wherever I call it, because those tests call `write_file` first and it creates the folder.

The filter is deliberately a loose prefix and not the exact shape of a temporary's name. If a later change made the store use a different suffix, a strict filter would silently ignore the new files, and the checks for an empty list would pass for the wrong reason. The exact shape deserves its own assertion in one place, where a mismatch is reported as such.

For the middle of a save, `set_before_replace` is the natural tool. It is declared as a test seam that runs after the temporary is written and synced but before it replaces the file, and the comment on the crash test describes the same moment. Polling the folder from another thread would be an alternative, but it would be racy and would probably miss the short window. The hook stops at exactly the right point without any timing.

Take a file holding `{"riot_api_key": "old"}` and a pending value of "new". Inside the hook I expect exactly one temporary. Its text must already be the full object with "new", while `read_file()` must still return the original text with "old". After `save()` succeeds, the list must be empty and the settings file must hold the new text. To read the temporary I give `read_file` an optional name that defaults to `kSettingsFile`, so existing calls without an argument read the same file as before.

Two more properties are worth fixing at that moment. The mode should already be 0600, because a rename carries the mode of the temporary over to the settings file, and the store is meant to replace the file in one step. The name should be `settings.json.` plus six letters or digits. Opening a store probably recognises abandoned temporaries by that same shape, so a save that used another one could leave files that are never cleaned up. I test the shape with a `std::regex` match on the whole name, which needs the `<regex>` header, while the list of names needs `<vector>`.

Because these assertions live inside a callback, the test could pass without running them if the hook were never called. A counter captured by the lambda guards against that, and the test expects it to be 1 after the save. The lambda captures locals by reference while the store stays alive for the whole process, so I clear the hook at the end and no dangling references remain in it. An `ASSERT_EQ` on the number of names is fine there, since the lambda returns void. It also protects the access to `names[0]` when the list is empty.

The simpler tests gain one check each. After a trimmed key is stored, and after text that is not JSON is replaced, the folder must hold no temporary. For the blank keys, the settings file already has to keep its bytes, but a refusal that first wrote a temporary would go unnoticed, so the empty list belongs there too.

I leave saves that fail or whose hook throws out of these checks. Whether the store deletes its temporary on those paths still has to be checked in its implementation, and its declarations make no promise about it. The expectations I add follow from the documented sequence of write, sync and rename, so they should hold for the store as it is. The summary at the top of the file also gains a mention of the temporary a save writes, so that it keeps describing what the tests cover.

@@ -5,7 +5,7 @@
  * after each test. Because a store is kept per file for the life of the process, a test needing
  * fresh state must use a new folder. The tests cover which values count as a key, trimming and
  * merging on store, 0600/0700 permissions, the before-replace hook around the final rename,
- * cleanup of stale temporaries, and error reporting.
+ * the temporary a save writes, cleanup of stale temporaries, and error reporting.
  */
 #include "riot/settings_store.hpp"
 
@@ -15,8 +15,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <regex>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 namespace pelorin {
 namespace {
@@ -41,8 +43,21 @@
     // complete before any store reads it.
     std::ofstream(dir_ / kSettingsFile) << text;
   }
-  std::string read_file() const {
-    std::ifstream in(dir_ / kSettingsFile);
+  // The names in dir_ that start with "settings.json.". The final dot leaves out the settings file
+  // itself. Any suffix counts, so a temporary with an unexpected name is still noticed. dir_ must
+  // exist.
+  std::vector<std::string> temporaries() const {
+    const std::string prefix = std::string(kSettingsFile) + ".";
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir_)) {
+      const std::string name = entry.path().filename().string();
+      if (name.starts_with(prefix)) names.push_back(name);
+    }
+    return names;
+  }
+  // Reads the settings file unless another name in dir_ is given.
+  std::string read_file(const fs::path& name = kSettingsFile) const {
+    std::ifstream in(dir_ / name);
     std::stringstream buffer;
     buffer << in.rdbuf();
     return buffer.str();
@@ -102,6 +117,8 @@
   EXPECT_EQ(read_file(), "{\n  \"riot_api_key\": \"RGAPI-new\",\n  \"theme\": \"dark\"\n}");
   EXPECT_EQ(mode_of(dir_ / kSettingsFile), 0600u);
   EXPECT_EQ(mode_of(dir_), 0700u);
+  // The rename used up the temporary, so no second copy of the key remains.
+  EXPECT_EQ(temporaries(), std::vector<std::string>{});
   // The same in-memory store answers the next reader.
   EXPECT_EQ(*load_api_key(dir_), std::optional<std::string>("RGAPI-new"));
 }
@@ -116,6 +133,7 @@
     EXPECT_EQ(stored.error().message(), "missing or invalid Riot API key");
   }
   EXPECT_EQ(read_file(), R"({"riot_api_key": "kept"})");
+  EXPECT_EQ(temporaries(), std::vector<std::string>{});
 }
 
 // A file that does not parse is overwritten, and any content it had is lost.
@@ -123,6 +141,37 @@
   write_file("{oops");
   ASSERT_TRUE(store_api_key(dir_, "k1").ok());
   EXPECT_EQ(read_file(), "{\n  \"riot_api_key\": \"k1\"\n}");
+  EXPECT_EQ(temporaries(), std::vector<std::string>{});
+}
+
+// Just before the replacement the folder holds one temporary, private and complete, beside the
+// untouched old file. Its name ends in six letters or digits, the form that opening a store cleans
+// up. Once the save is done the temporary is gone.
+TEST_F(SettingsStoreTest, TemporaryIsCompleteBeforeItReplacesTheOldFile) {
+  const std::string old_text = R"({"riot_api_key": "old"})";
+  const std::string new_text = "{\n  \"riot_api_key\": \"new\"\n}";
+  write_file(old_text);
+  auto store = SettingsStore::open(dir_ / kSettingsFile);
+  ASSERT_TRUE(store.ok());
+  (*store)->set(kApiKeyEntry, "new");
+
+  // Counts the calls, so that the checks inside the hook cannot be skipped unnoticed.
+  int calls = 0;
+  (*store)->set_before_replace([&] {
+    ++calls;
+    const auto names = temporaries();
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_TRUE(std::regex_match(names[0], std::regex(R"(settings\.json\.[A-Za-z0-9]{6})"))) << names[0];
+    EXPECT_EQ(read_file(names[0]), new_text);
+    EXPECT_EQ(mode_of(dir_ / names[0]), 0600u);
+    EXPECT_EQ(read_file(), old_text);
+  });
+  ASSERT_TRUE((*store)->save().ok());
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(read_file(), new_text);
+  EXPECT_EQ(temporaries(), std::vector<std::string>{});
+  // The store outlives this test, and the hook refers to its locals.
+  (*store)->set_before_replace({});
 }
 
 // The hook runs after the new contents are written to a temporary but before it replaces the file.
